The rule that a bar range needs a positive view extent is spelled out separately for the horizontal and vertical bars in ApplyViewport, alongside the same range computation. State it once, so the two axes cannot drift apart, with unchanged results for both bars.

SetRange takes a finished BarRange, so whoever calls it must first know that BarRangeFor needs a positive view extent. ApplyViewport therefore tests layout.viewWidth > 0 on one axis and layout.viewHeight > 0 on the other, and each branch then builds the range in the same way. The precondition belongs with the call to BarRangeFor, but it sits one level too high, and only the horizontal branch explains it.

I want SetRange to take the map and view extents, check the view extent, compute the range itself and report whether it set anything. The axes cannot simply share one whole routine, because they differ on purpose or at least in effect. The horizontal bar is rewritten only when its maximum differs from d, and it still gets that maximum when the view has no width. The vertical bar has no such comparison and is left alone when the view has no height. Putting the SetMax fallback inside SetRange would change the vertical bar, so a bool result is the smallest thing that lets the horizontal branch keep its fallback while the vertical one ignores the result.

Take mapWidth 1000 and viewWidth 0, with a horizontal maximum other than 1000. Today the else branch calls SetMax with 1000 and leaves the page alone. With the new shape, SetRange returns false before touching the bar, and the same SetMax call follows. With viewWidth 300, d is 700; if the maximum differs from 700, both forms pass BarRangeFor(1000, 300) on to the three setters, and if it is already 700, neither form writes anything. For mapHeight 500 and viewHeight 0, neither form calls a setter on the vertical bar.

The order of the setters can stay as it is, since SetLargeChange shifts nMax along with the page and the maximum set first survives it. SetRange is local to this source file and ApplyViewport keeps its signature, so callers need no change. Tests should pin down the zero extent on each axis separately, because that is where the two bars differ: the horizontal maximum moves while its page stays, and the vertical range stays whole.

@@ -17,11 +17,16 @@
     bars.SetVisible(bar, needed && allowed);
 }
 
-void SetRange(cScrollBars& bars, int32_t bar, const BarRange& range) {
+// BarRangeFor needs a positive view extent; without one the bar is left untouched and the result
+// is false.
+bool SetRange(cScrollBars& bars, int32_t bar, int32_t mapExtent, int32_t viewExtent) {
+    if (viewExtent <= 0) return false;
+    const BarRange range = BarRangeFor(mapExtent, viewExtent);
     // SetLargeChange shifts nMax along with the page, so the maximum set here survives it.
     bars.SetMax(bar, range.Max);
     bars.SetLargeChange(bar, range.LargeChange);
     bars.SetSmallChange(bar, kViewSmallChange);
+    return true;
 }
 
 class RedrawHeld {
@@ -46,17 +51,13 @@
         // The horizontal range is rewritten only when its maximum changes.
         const int32_t d = mapWidth - layout.viewWidth;
         if (bars.Max(SB_HORZ) != d) {
-            // BarRangeFor needs a positive extent; without one only the maximum is set and the
-            // page stays.
-            if (layout.viewWidth > 0)
-                SetRange(bars, SB_HORZ, BarRangeFor(mapWidth, layout.viewWidth));
-            else
-                bars.SetMax(SB_HORZ, d);
+            // Without a positive view width only the maximum is set and the page stays.
+            if (!SetRange(bars, SB_HORZ, mapWidth, layout.viewWidth)) bars.SetMax(SB_HORZ, d);
         }
         state.m_lScrollX = bars.Value(SB_HORZ);
     }
     if (layout.needV) {
-        if (layout.viewHeight > 0) SetRange(bars, SB_VERT, BarRangeFor(mapHeight, layout.viewHeight));
+        SetRange(bars, SB_VERT, mapHeight, layout.viewHeight);
         state.m_lScrollY = bars.Value(SB_VERT);
     }
     return state;
